Full screen only works properly when it is entered from the main window. If it is entered while the windowed-video window shows the video, that window stays open, WindowedVideoMode stays at 1 next to FullScreenMode, and the monitor is chosen from the main window's position. Double-clicking the full-screen window then always leads to the main window. Full screen entered from windowed video should open on the monitor where the small window is, take over from it completely, and return to it when the user leaves. Entering from the main window should keep working as it does today.

Unit1.h states the rule for the three display modes: exactly one of MainWindowMode, FullScreenMode and WindowedVideoMode is 1 at rest. Panel_Video_Main_PanelDblClick keeps that rule only when the main window is the starting point. At its end it clears MainWindowMode, sets FullScreenMode to 1 and calls Hide() on the main window. It does nothing about WindowedVideoMode or Form12.

Take the case where WindowedVideoMode is 1, the other two flags are 0, and the media library grants every request. Under the present lines the flags end as MainWindowMode 0, FullScreenMode 1 and WindowedVideoMode 1. Form12 is still showing, and Unit12.h describes it as a small window on top of the others, so it probably stays in front of the full-screen picture without any video of its own. Code that picks the current video window from the flags also finds two of them set.

The way back has a matching gap. TForm2::FormDblClick heads for the main window whatever came before: without a source its first action is Form1->Show(). The declaration in Unit2.h says that this handler leaves full screen for the windowed-video or the main window, so returning to the small window is already the stated intent. What is missing is any record of where full screen was entered from.

The existing flags cannot serve as that record. Leaving WindowedVideoMode at 1 during full screen would remember the origin, but it is precisely the state that breaks the rule of a single current mode. I therefore keep a file-local bool, fullScreenFromWindowed, beside the helpers. Nothing outside this file needs it, and no header has to change.

The flag is taken at the start of the entry, before any request goes to the media library, and only when FullScreenMode is 0. Taking it early matters because a refused request ends a transition where it stands. In that case Form2 is already on screen while WindowedVideoMode is still 1, and a double click on Form2 should still lead back to the small window. The check on FullScreenMode covers a second entry while full screen already shows: WindowedVideoMode is 0 by then, and reading it again would lose the origin.

A small function, returnsToWindowedVideo, combines the flag with a check that Form12 exists. The form pointers in this file are tested before use in several places, and the transition should fall back to the main window if the small one is absent. setMainMode clears the flag, and so does the new setWindowedMode, so a finished transition out of full screen leaves no stale origin behind.

The choice of monitor also has to follow the origin. Today the centre is computed from the main window's own GetLeft() and GetWidth(), although that window is hidden in windowed mode and may lie on a different monitor from the small one. I move this block into placeFullScreenWindow, which takes the form that full screen is entered from. The condition on SM_CMONITORS, the call to FullScreenMonitorLeft and the ProcessMessages after a move stay the same.

Here is an example with two monitors whose left edges are 0 and 1920. The main window has Left 50 and Width 200, so its centre is 150. The windowed-video window has Left 1820 and Width 200, so its centre is 1920. Under the present lines the full-screen window goes to 0 even when the user is watching the small window. Under the new lines FullScreenMonitorLeft receives 1920 and answers 1920, so full screen opens on the second monitor. Entered from the main window it still receives 150 and answers 0.

Once the last request is granted, the entry clears WindowedVideoMode before it sets FullScreenMode, and after Hide() it calls hideWindowedVideo when the small window was the origin. That helper already hides Form12, disables it and hides its mini panels, which is what this situation needs. I do this at the end and not earlier, because the main window is also hidden only after the requests succeed. A refusal then leaves the small window available.

For the return I considered calling Form1->EnterWindowedVideoMode() from FormDblClick. It does most of the work, but it sets WindowedVideoMode to 1 before the first request, and it neither hides Form2 nor clears FullScreenMode. A refusal would then leave both flags at 1 again. I prefer a separate leaveForWindowedVideo that lays out first and then follows the order of the existing return to the main window: hand over the video, show the target, process messages, hide Form2, and only then change the mode.

The two paths do share one real piece, which is giving Form12 the video surface and the caption panel. That moves into moveVideoToWindowedVideo, which returns false when attachVideoWindow or refreshVideoWindow fails. EnterWindowedVideoMode calls it in the place where the same statements stand today. Its sequence stays the same: show, enable, LayoutPanels(0), set the mode, then the requests with the same caption settings of 1 and 2.

The case without a source needs its own step. FormDblClick already switches windows first when GetCurrentQuillonSource() is kSourceNone, presumably because the requests that follow can be refused when nothing is playing. The return to the small window does the same: it shows Form12, hides Form2 and sets the mode, then still attempts the requests. If they fail, the user is in windowed video and not stuck in full screen.

If a source exists and a request is refused on the way back, Form2 stays visible, FullScreenMode stays 1 and the origin is kept, so another double click tries the same route again. This agrees with the convention that a refused request ends the transition without undoing anything. LayoutPanels(0) now runs while Form12 is hidden on this path. According to Unit12.h it sizes the window without placing it, so the small window should reappear where the user left it, but that still has to be checked.

A test should enter windowed video, call Panel_Video_Main_PanelDblClick, and expect the flags 0, 1, 0 in the order main, full screen, windowed, with Form12 hidden. After Form2->FormDblClick it should expect 0, 0, 1, with Form12 visible and enabled, Form2 hidden, and CurrentVideoWindow equal to the handle of Form12's video panel. Further cases are a second entry during full screen, a return without a source, a refused request in each direction, and the round trip from the main window, which must still end there.

@@ -1,7 +1,8 @@
 // The three display modes and their transitions: the main window's video panel, the full-screen
 // window and the windowed-video window. A transition shows and hides the windows and hands the
 // media library the new video and caption windows in a fixed order; a refused request ends it
-// where it stands, without a message and without undoing what was done.
+// where it stands, without a message and without undoing what was done. Full screen is left for
+// the window it was entered from: the main window or the windowed-video window.
 #include <cstdlib>
 
 #include "medialib/quillon.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Full screen was entered from the windowed-video window and goes back to it. Taken when the
+// transition to full screen starts, cleared once another mode is reached from there.
+bool fullScreenFromWindowed = false;
+
+bool returnsToWindowedVideo() { return fullScreenFromWindowed && Form12; }
+
 // One record serves the requests of a transition in turn; only the sub-operation and the word it
 // reads change.
 BOOL sendVideoWindow(VideoWindowControl& control, DWORD subOperation) {
@@ -59,6 +66,19 @@
   if (WindowedVideoMode != 0) WindowedVideoMode = 0;
   Form1->Panel_Video_Main_Panel->Invalidate();
   MainWindowMode = 1;
+  fullScreenFromWindowed = false;
+}
+
+void setWindowedMode() {
+  if (FullScreenMode != 0) FullScreenMode = 0;
+  if (MainWindowMode != 0) MainWindowMode = 0;
+  WindowedVideoMode = 1;
+  fullScreenFromWindowed = false;
+}
+
+void showWindowedVideo() {
+  Form12->Show();
+  Form12->Enabled = true;
 }
 
 void hideWindowedVideo() {
@@ -67,6 +87,44 @@
   Form12->HideMiniPanels();
 }
 
+// The video and the captions handed to the windowed-video window; false when a request is refused.
+bool moveVideoToWindowedVideo() {
+  VideoWindowControl control{};
+  if (!attachVideoWindow(control, Form12->Panel_Video_Main_Panel->GetHandle(), 0)) return false;
+  if (CaptionsOn == 1) {
+    viewer::QLN_SetCloseCaptionAutoLineFeed(1, 2);
+    viewer::QLN_SetCloseCaptionHandle(Form12->Panel_Subtitle_Main_Panel->GetHandle());
+  }
+  return refreshVideoWindow(control);
+}
+
+// The full-screen window goes to the monitor that holds the centre of the window it is entered from.
+void placeFullScreenWindow(const TForm& from) {
+  if (GetSystemMetrics(SM_CMONITORS) <= 1) return;
+  const int centre = from.GetLeft() + from.GetWidth() / 2;
+  const int left = FullScreenMonitorLeft(centre, Form2->GetLeft());
+  if (left == Form2->GetLeft()) return;
+  Form2->Left = left;
+  Application->ProcessMessages();
+}
+
+// From full screen back to the windowed-video window. Without a source the windows and the mode
+// change before the requests, so that a refused one does not keep the user in full screen.
+void leaveForWindowedVideo() {
+  if (viewer::GetCurrentQuillonSource() == viewer::kSourceNone) {
+    showWindowedVideo();
+    Application->ProcessMessages();
+    Form2->Hide();
+    setWindowedMode();
+  }
+  Form12->LayoutPanels(0);
+  if (!moveVideoToWindowedVideo()) return;
+  showWindowedVideo();
+  Application->ProcessMessages();
+  Form2->Hide();
+  setWindowedMode();
+}
+
 }  // namespace
 
 int FullScreenMonitorLeft(int centre, int currentLeft) {
@@ -86,17 +144,14 @@
 
 void TForm1::Panel_Video_Main_PanelDblClick(TObject*) {
   if (!Form2) return;
+  // Entered again while it shows, full screen keeps the window it goes back to.
+  if (FullScreenMode == 0) fullScreenFromWindowed = WindowedVideoMode != 0;
   Form2->Show();
   Form2->BringToFront();
-  // The full-screen window goes to the monitor that holds the main window's centre.
-  if (GetSystemMetrics(SM_CMONITORS) > 1) {
-    const int centre = GetLeft() + GetWidth() / 2;
-    const int left = FullScreenMonitorLeft(centre, Form2->GetLeft());
-    if (left != Form2->GetLeft()) {
-      Form2->Left = left;
-      Application->ProcessMessages();
-    }
-  }
+  if (returnsToWindowedVideo())
+    placeFullScreenWindow(*Form12);
+  else
+    placeFullScreenWindow(*this);
   VideoWindowControl control{};
   if (!attachVideoWindow(control, Form2->GetHandle(), 1)) return;
   const int height = Form2->ClientHeight;
@@ -107,13 +162,19 @@
   }
   if (!refreshVideoWindow(control)) return;
   if (MainWindowMode != 0) MainWindowMode = 0;
+  if (WindowedVideoMode != 0) WindowedVideoMode = 0;
   FullScreenMode = 1;
   Hide();
+  if (returnsToWindowedVideo()) hideWindowedVideo();
   if (Form11) Form11->Hide();
   Application->ProcessMessages();
 }
 
 void TForm2::FormDblClick(TObject*) {
+  if (returnsToWindowedVideo()) {
+    leaveForWindowedVideo();
+    return;
+  }
   if (viewer::GetCurrentQuillonSource() == viewer::kSourceNone) {
     Form1->Show();
     Application->ProcessMessages();
@@ -143,17 +204,10 @@
   Application->ProcessMessages();
   if (MainWindowMode != 0) MainWindowMode = 0;
   if (Form11 && Form11->GetVisible()) Form11->Hide();
-  Form12->Show();
-  Form12->Enabled = true;
+  showWindowedVideo();
   Form12->LayoutPanels(0);
   WindowedVideoMode = 1;
-  VideoWindowControl control{};
-  if (!attachVideoWindow(control, Form12->Panel_Video_Main_Panel->GetHandle(), 0)) return;
-  if (CaptionsOn == 1) {
-    viewer::QLN_SetCloseCaptionAutoLineFeed(1, 2);
-    viewer::QLN_SetCloseCaptionHandle(Form12->Panel_Subtitle_Main_Panel->GetHandle());
-  }
-  if (!refreshVideoWindow(control)) return;
+  if (!moveVideoToWindowedVideo()) return;
   if (MainWindowMode != 0) MainWindowMode = 0;
   Form12->Show();
   WindowedVideoMode = 1;
